The 3D games benchmarks time the steady object update and the reading of a level, but not what a falcon's drop costs when it joins a full, sorted track and is later taken out. Add a measurement of that, at game track size, so a slowdown there can be noticed.

The opening comment names two kinds of work: the object update with its sprite sort and one collision search, and the reading of a level file. Neither covers an object that arrives during play. World3D::AddObject appends to the sprite list and sorts it, and RemoveObject searches that list before it deletes the object. Both costs depend on how many sprites the track holds, and they fall within a single update, so they belong beside the 33,333 microseconds the comment mentions.

I give this its own benchmark, AddAndRemoveDrop, and leave the existing ones alone. Adding a drop inside the update benchmark would change what its figures mean. The level file that ReadTrackRecords already uses supplies a populated world, so no second way of filling a track is needed. CreateRandomDrop with dropType set to kSprite makes the object through the world's own path, and AddObject is the call that is documented to sort.

The drop goes in at half of GetLength(), so on a track 1580 long it lands at z 790. It starts at the tail, and the sort has to place it ahead of every sprite with a smaller z. Removing it in the same iteration keeps the list the same length throughout. I sort once before timing, because level records arrive in file order and the first iteration would otherwise pay for ordering the whole track. If the level does not read, the function reports the error and returns, since timing a partly filled world would mislead.

Today, asking the benchmark program for AddAndRemoveDrop matches nothing. With the new function, the argument 2000 gives one result in microseconds and a sprites counter. That counter comes from spriteList.Count() rather than from 2000, because some of the level's records are probably models. The timing includes creating and deleting the drop, which is part of its real cost. No separate test is needed, but a run should show a sprites value above zero.

@@ -1,6 +1,7 @@
 // The world's per-update work beside the 33,333 microseconds of one update:
 // the object update with its sprite sort and one collision search over a
-// track of sprites, and reading a level file the size of a game's track.
+// track of sprites, reading a level file the size of a game's track, and a
+// falcon's drop joining and leaving such a track.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -132,4 +133,29 @@
 }
 BENCHMARK(ReadTrackRecords)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A drop made halfway along a sorted track and removed again: the sort takes
+// it from the tail past every sprite behind it.
+void AddAndRemoveDrop(benchmark::State& state) {
+  Folder();
+  const std::string path = WriteTrack(static_cast<int>(state.range(0)));
+  world_test::TestWorld w;
+  w.dropType = world_test::kSprite;
+  File f;
+  f.Open(path.c_str(), "rb");
+  if (!w.ReadLevel(&f, 0)) {
+    state.SkipWithError("level did not read");
+    return;
+  }
+  w.SortSprites();
+  const Vec3 at(0.0f, 3.0f, w.GetLength() / 2);
+  for (auto _ : state) {
+    GameObject* drop = w.CreateRandomDrop();
+    drop->SetPosition(&at);
+    w.AddObject(drop);
+    w.RemoveObject(drop);
+  }
+  state.counters["sprites"] = w.spriteList.Count();
+}
+BENCHMARK(AddAndRemoveDrop)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
